The mouse tests do not really check that a failed `ReadMouse` zeroes the caller's state. One test ignores the state after the failed read. The other passes in a state that is already zero, so a read that leaves it untouched also passes. Both failures, mouse never acquired and mouse lost with the focus, should be caught if any field keeps an old value, because callers reuse their state between frames.

The contract of `ReadMouse` is that it fails with the state zeroed while the mouse is not acquired, whether it was never acquired or was lost with the focus. Two tests reach those two failures, but neither verifies the zeroing. In the "never acquired" case only the return value is checked. In the lost-focus case `state.dx` and `state.buttons[1]` are compared with 0, but `state` is a default-constructed `MOUSE_STATE`, whose fields are all 0 before the call.

The cause is therefore the starting value, not the comparisons. Suppose `ReadMouse` returned false without writing to its argument. In the lost-focus test `state.dx` is 0 before the call and 0 after it, so the check passes. If the state starts with `dx` at 101, the same faulty read leaves 101 and the check fails. The contract matters because a caller that keeps one `MOUSE_STATE` across frames would otherwise go on applying the last motion, or see a button as held, after the window loses the focus.

I start `state` with a nonzero value in every field in both tests: 101, 102 and 103 for `dx`, `dy` and `wheel`, and 11 to 14 for the four buttons. These differ from what the scripts produce, so a failure message also tells the two possible faults apart. In the never-acquired test, 101 in `dx` means the state was left alone, while 50 means that the motion at time 0 leaked into a failed read. In the lost-focus test the leaked motion would show as 5, and a leaked button as `MOUSE_BUTTON_DOWN`.

Another way to get old values into the lost-focus test is a successful read before the focus goes, which would fill the state with real motion. I decide against it, because that read would use up the motion at 0. The existing check relies on that motion still being unread when the focus is lost at 10, and I want to keep that case. Setting the values directly leaves the sequence of calls on `input` as it is. A shared helper for the zero checks is possible too, but with only two uses I prefer the expectations next to the read they describe.

After each failed read the tests should pin down all of `dx`, `dy`, `wheel` and the four buttons, since an implementation could clear some fields and forget others. The button loop prints the index, so a failure names the button. The comment in the lost-focus test has to say that the read also clears what was passed in. The later successful reads should not be affected by the new starting values, because a successful read fills the state itself. The implementation should already satisfy the new checks, as they only restate the documented contract of `ReadMouse`.

@@ -79,9 +79,15 @@
         {INPUT_EVENT::Motion(0, 50, 50), INPUT_EVENT::Button(0, 0, true), INPUT_EVENT::Motion(10, 3, -1),
          INPUT_EVENT::Motion(10, 4, 7), INPUT_EVENT::Wheel(10, 2), INPUT_EVENT::Button(10, 3, true),
          INPUT_EVENT::Button(20, 3, false), INPUT_EVENT::Wheel(20, -1), INPUT_EVENT::Button(20, 4, true)});
-    MOUSE_STATE state;
+    // No field starts at 0, so the zeros after the failed read can only come from the read itself.
+    MOUSE_STATE state{101, 102, 103, {11, 12, 13, 14}};
     input.Advance(0);
     EXPECT_FALSE(input.ReadMouse(state)) << "never acquired";
+    EXPECT_EQ(state.dx, 0);
+    EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.wheel, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.buttons[i], 0) << i;
     EXPECT_TRUE(input.SystemCursorShown());
     ASSERT_TRUE(input.AcquireMouse());
     EXPECT_FALSE(input.SystemCursorShown());
@@ -113,14 +119,18 @@
                           INPUT_EVENT::Motion(0, 5, 5), INPUT_EVENT::Focus(10, false),
                           INPUT_EVENT::Motion(15, 9, 9), INPUT_EVENT::Focus(20, true),
                           INPUT_EVENT::Motion(30, -2, 1)});
-    MOUSE_STATE state;
+    // No field starts at 0: a failed read that left the state alone would show these values.
+    MOUSE_STATE state{101, 102, 103, {11, 12, 13, 14}};
     ASSERT_TRUE(input.AcquireMouse());
     input.Advance(10);
     // The mouse was acquired before the motion at 0 was played, yet the failed read reports
-    // neither that motion nor the held button.
+    // neither that motion nor the held button, and it clears the values passed in.
     EXPECT_FALSE(input.ReadMouse(state));
     EXPECT_EQ(state.dx, 0);
-    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.wheel, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.buttons[i], 0) << i;
     EXPECT_FALSE(input.KeyDown(KEY_UP));
     input.Advance(5);
     EXPECT_FALSE(input.AcquireMouse());
